A circuit file fixes the start line at its first point and the driving order to the order in which the points are written. Driving the same loop the other way, from another start line or as a mirror image means rewriting the whole point list by hand, which invites mistakes. Let a circuit file ask for this with optional fields: "start" (the number of a written point, from 0), "direction" ("forward" or "reverse") and "mirror" ("none", "x" or "z", the coordinate to negate). A "start" that numbers no point is an error. Files without these fields must give the same definition as today.

ParseCircuitDefinition appends each point to def.points in the order of the "points" array, and after the last field it returns def as it stands. CircuitDefinition documents that list as a closed loop in driving order with point 0 on the start line. The written order therefore decides three things at once: where the lap starts, which way it runs, and which corners turn left or right.

That is awkward as soon as somebody wants a second circuit from the same points. To reverse a loop by hand, one keeps the first point and writes the others backwards, each with its own width and height. To move the start line, one cuts the list and joins the pieces the other way round. To mirror it, one changes the sign of a coordinate in every point. None of this adds information, and one forgotten sign gives a different circuit that may still be valid.

The present reader offers no way round it. The header comment says that unknown fields are an error, and r.Finish() enforces that after the last field has been read. A file that says "direction": "reverse" today is refused, and ParseCircuitDefinition returns nothing.

I want three optional top-level fields. "start" numbers the written point that lies on the start line, "direction" says whether the loop is driven as written, and "mirror" names the coordinate to negate. They belong in this file because they describe how the written points become definition points. CircuitDefinition already says what its points mean, so nothing has to be added to it, and code that uses a definition still gets a list in driving order.

The alternative is to store the three settings in the definition and let the layout code apply them. That would need a change to the header, and whatever reads definition.points would have to know that the list might not be in driving order. Applying the settings once, at the end of parsing, keeps the documented meaning of points intact. The road, nodes, grid and brake zones are derived from the definition, so they should follow without further work.

JsonFieldReader has Integer and Choice but no reader for booleans. A "reversed": true field would need its own type test here, whereas Choice already handles a fixed set of names and reports a wrong one. The look's scenery is read in the same way: an int goes in, the index of the name comes out, and it is cast back to the enum. I follow that pattern with two small enums, DrivingDirection and MirrorAxis, whose values match the order of the names. Both names are specific enough that a clash within the racer namespace is unlikely.

The order of the operations matters. ArrangePoints first rotates the list so that the start point is at the front, then reverses everything after the front. Reversing the whole list instead would put the last point on the start line, and somebody who only wanted the other direction would find the start line moved as well. Mirroring touches each point on its own, so it can come last without affecting the other two.

Take four points: A at x 0, z 0; B at x 0, z 200; C at x 150, z 200; and D at x 150, z 0. Today they come out as A, B, C, D, and the corner at B turns from +Z to +X, which is a right-hander. With "direction": "reverse" they come out as A, D, C, B, still starting at A. With "start": 1 as well, the rotation gives B, C, D, A, and the reversal then gives B, A, D, C.

With "mirror": "x" alone, the order stays A, B, C, D and C moves to x -150, z 200. The corner at B now turns towards -X, so it is a left-hander. Mirroring in z negates z instead, which also swaps left and right but leaves the loop lying differently in the world. That can matter because the look, including the direction of the sun, is not mirrored. A coordinate of 0 becomes negative zero, which compares equal to 0, so it does no harm.

Rotation and reversal move whole CircuitControlPoint values, so each width and height travels with its point. That includes a width filled in from the file's default, because it is already in the point when it is appended. Mirroring only changes the sign of x or z, and the reader's limits on both are symmetric around 0. A point that passes those limits as written therefore still lies within them afterwards.

"start" needs a bound that is known only once the points have been read, so the three fields are read after the loop. With the four points above, 0 to 3 are accepted, while 4 and -1 give: field "start" must number one of the 4 points, counted from 0. An empty list needs care. A start of 0 passes there, so the shortage of points is probably still reported when the layout is built, as it is now. ArrangePoints returns at once for an empty list, because begin() + 1 would not be valid.

The arrangement must run only after the test of error. A start that is out of range would otherwise take the rotation past the end of the vector. Reading the fields, on the other hand, has to happen before r.Finish(), since a key not yet asked for counts as unknown. That is why reading and applying are two functions called at two points. If an earlier problem has already been recorded, the reader's calls do nothing and the definition is thrown away as before.

One consequence deserves a comment. Messages from the point loop number the points as written, because the loop runs before anything is rearranged. The present comment says that this is the numbering CheckFigures uses, and that stops being true for a rearranged circuit, since CheckFigures gets the list in driving order. Translating numbers inside messages that are made elsewhere would be fragile. I state the difference in the loop's comment and in the description of the file format instead.

Tests should pin the order of the points for "reverse" alone, for "start" alone and for the two together, with distinct widths so that a width left behind would show. They should check that each mirror value negates only its own coordinate, and that "forward", "none" and 0 give the same points as leaving the fields out. For errors, a start equal to the number of points, a negative start and an unknown direction name should each be refused. A useful check on the built layout is that the curvature changes sign at a given corner when the circuit is mirrored.

@@ -9,11 +9,37 @@
 // figure cannot be silently ignored. An optional "look" object sets the circuit's setting
 // (CircuitLook, by field name): colours as [r, g, b], "scenery" one of "pine", "broadleaf",
 // "cactus", "snowpine".
+//
+// Three optional fields make a variant of a circuit without rewriting its points:
+//   "start": 5               written point 5, counted from 0, lies on the start line
+//   "direction": "reverse"   the loop is driven against the written order, from the same start
+//                            line; "forward" (the default) drives it as written
+//   "mirror": "x"            x is negated in every point, so right-hand corners become
+//                            left-hand ones; "z" negates z instead, "none" (the default) neither
+// Each point keeps its width and height, and the look is not mirrored. Problems found when the
+// layout is built number the points in driving order, not as written.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/scene/JsonFields.h"
 #include "race/circuits/CircuitLayout.h"
 
 namespace racer {
 namespace {
+
+// Which way round the written points are driven.
+enum class DrivingDirection { Forward = 0, Reverse = 1 };
+
+// The coordinate that is negated in every written point, if any.
+enum class MirrorAxis { None = 0, X = 1, Z = 2 };
+
+// How the written points become the points of the definition. The defaults leave them as written.
+struct PointArrangement {
+    int start = 0;  // number of the written point on the start line
+    DrivingDirection direction = DrivingDirection::Forward;
+    MirrorAxis mirror = MirrorAxis::None;
+};
 
 // Reads the "look" object over whatever `look` already holds. Problems go into the caller's
 // `error` string, which the caller tests once everything is read. Value ranges are not tested
@@ -52,10 +78,47 @@
     r.Finish();
 }
 
+// Reads "start", "direction" and "mirror" of the circuit object. `pointCount` bounds the start,
+// so the points have to be read first. The result is only fit for use if the reader is still Ok.
+PointArrangement ReadArrangement(JsonFieldReader& r, size_t pointCount) {
+    PointArrangement arrangement;
+    r.Integer("start", arrangement.start);
+    // A start of 0 passes even without any points: that the list is too short is reported when
+    // the layout is built, as for a file that gives no start.
+    const bool startExists =
+        arrangement.start == 0 ||
+        (arrangement.start > 0 && static_cast<size_t>(arrangement.start) < pointCount);
+    r.Check(startExists,
+            "field \"start\" must number one of the " + std::to_string(pointCount) + " points, counted from 0");
+    // As with the scenery, the order of the names has to match the values of the enums.
+    int direction = static_cast<int>(arrangement.direction);
+    r.Choice("direction", direction, {"forward", "reverse"});
+    arrangement.direction = static_cast<DrivingDirection>(direction);
+    int mirror = static_cast<int>(arrangement.mirror);
+    r.Choice("mirror", mirror, {"none", "x", "z"});
+    arrangement.mirror = static_cast<MirrorAxis>(mirror);
+    return arrangement;
+}
+
+// Puts the written points into driving order, with the start point first, and mirrors them.
+// `arrangement.start` must number one of the points unless there are none.
+void ArrangePoints(std::vector<CircuitControlPoint>& points, const PointArrangement& arrangement) {
+    if (points.empty()) return;
+    std::rotate(points.begin(), points.begin() + arrangement.start, points.end());
+    // The first point stays where it is, so that reversing does not move the start line:
+    // 0 1 2 3 becomes 0 3 2 1.
+    if (arrangement.direction == DrivingDirection::Reverse) std::reverse(points.begin() + 1, points.end());
+    for (CircuitControlPoint& point : points) {
+        if (arrangement.mirror == MirrorAxis::X) point.position.x = -point.position.x;
+        if (arrangement.mirror == MirrorAxis::Z) point.position.z = -point.position.z;
+    }
+}
+
 }  // namespace
 
 // Success is judged at the end by `error` still being empty, which is why it is cleared first.
-// Whatever was read before a problem is thrown away with `def`.
+// Whatever was read before a problem is thrown away with `def`. The points are returned in
+// driving order, already arranged as the file asks, so callers need not know of the variant.
 std::optional<CircuitDefinition> ParseCircuitDefinition(std::string_view text, std::string& error) {
     error.clear();
     const std::optional<nlohmann::json> root = ParseJsonObject(text, error);
@@ -95,7 +158,8 @@
             CircuitControlPoint point;
             point.width = defaultWidth;
             // Shares `error` with the outer reader, so one bad point ends the loop. Points are
-            // numbered from 0, as in the messages of CheckFigures.
+            // numbered from 0 as written. CheckFigures also counts from 0, but in driving order,
+            // which differs if the file gives a "start" or a "direction".
             JsonFieldReader pr(p, " in point " + std::to_string(i), error);
             pr.Number("x", point.position.x, -kMaxCircuitExtent, kMaxCircuitExtent, true);
             pr.Number("z", point.position.z, -kMaxCircuitExtent, kMaxCircuitExtent, true);
@@ -105,10 +169,13 @@
             def.points.push_back(point);
         }
     }
+    const PointArrangement arrangement = ReadArrangement(r, def.points.size());
     if (const nlohmann::json* look = r.Object("look"); look && r.Ok()) ReadLook(*look, def.look, error);
     // Has to follow the last field read, since a key not yet asked for would count as unknown.
     r.Finish();
     if (!error.empty()) return std::nullopt;
+    // Only now is the start known to number one of the points.
+    ArrangePoints(def.points, arrangement);
     return def;
 }
 
